The frame layout of the discovery protocol is kept by hand as bare numbers. Both reply builders write their own header and checksum, and ParseUdpRequest picks a request's expected length, its kind and its field positions in separate steps, with comments carrying the arithmetic. A layout change can therefore be made in one step and missed in another. Have the builders share their framing, and derive the request lengths and the positions the parser reads from one description of the layout. Reply bytes, accepted requests, kinds and error texts must stay exactly as they are.

The protocol has one framing rule: a leading FF, a length byte that holds the total minus 3, a command byte, and a checksum at the end. The present code states that rule several times. BuildSearchReply and BuildSettingsReply each allocate a zeroed vector, write three header bytes and finish by storing the checksum at a literal index, 35 in one and 68 in the other. ParseUdpRequest adds the 3 back with its own literal.

The request side has the same problem in a worse form. The switch maps a command to an expected length of 4, 22 or 87, and the comment above it explains 22 as 3 + 6 + two 6-byte logins + checksum. Further down, the parser reads the MAC at 3, the logins at 9 and 15, and the settings at 21. Those positions and those lengths follow from the same layout, but only the comment connects them. Nothing makes the compiler notice if one of them moves and the other does not.

The mapping from command to kind is also spread out. Search is recognised by comparing q.command with 0x01 after the length check, WriteSettings by comparing it with 0x05, and the last two kinds are told apart by a conditional on 0x03. A reader who wants to know what command 0x04 means has to combine the switch with the fall-through of that conditional.

I want the layout described once, next to kLogin, and used from there. The header size, the checksum size and the 3 bytes left out of the length byte become constants. The header size and the length difference are both 3, but I keep them separate, because one is a position and the other is a rule about counting. Merging them would suggest a link that the protocol does not promise.

The field positions then build on each other. The MAC starts right after the header at 3, the first login 6 bytes later at 9, the second at 15, and the settings at 21. A small constant table, kRequestShapes, pairs each command with its kind and its total, and the totals are sums of those positions: 3 + 1 = 4 for search, 21 + 1 = 22 for read and finish, and 21 + 65 + 1 = 87 for write. One row then answers what a command is and how long it must be.

Deriving the totals has a risk of its own: a slip in one position would shift a total silently, and the parser would start to reject good requests. The totals are fixed by the protocol, so I pin them with static_assert at 4, 22, 22 and 87. The literals survive in that one spot as a check on the derivation, and a mistake there stops the build instead of changing what the simulator accepts.

I considered keeping the switch and only naming the numbers in it. That would be smaller, but the kind would still be chosen by separate comparisons after the switch, so the command would still be interpreted more than once. A table of handler functions would go too far the other way, since the four requests differ only in whether they carry a MAC with logins and whether they carry settings. Plain data plus two tests on the kind is enough.

For the builders, StartFrame returns a zeroed vector with FF, the length byte and the command set, and SealFrame stores the checksum in the last byte. Both stay in the unnamed namespace, because the header does not need to declare them. For the search reply, 36 - 3 still gives 33 in byte 1, and the last byte of a 36-byte vector is index 35. For the settings reply, byte 1 is 66 and the last index is 68, so the bytes sent are the same. Sealing must remain the final step, because UdpChecksum reads the finished payload.

The order of the checks in the parser matters as much as the values. An unknown command must still be reported before a wrong length, and a wrong length before a wrong login. The table lookup takes the place of the switch, so a missing row gives "unknown command" at the same point. q.kind must also stay untouched until the logins match, so I assign it from the row only after that check, and a request with a bad login keeps the Invalid kind that UdpRequest starts with.

Two small requests show the behaviour. FF 01 01 02 has a total of 1 + 3 = 4; today the switch gives an expected length of 4 and the parser returns Search, and with the table the first row gives the same total and the same kind. FF 01 03 04 also has a total of 4 and a correct checksum, but its command is 0x03. Today the expected length is 22 and the error is "wrong length for its command". The table row for 0x03 also says 22, so the error text is the same.

Callers should notice nothing. The request fuzzer calls ParseUdpRequest and compares UdpChecksum with the last byte of its input, and another simulator source closes its own frames through UdpChecksum. I therefore leave the signature and the result of that function alone and only call it from SealFrame. No new include is needed: the lookup uses std::find_if from the algorithm header, which the present std::copy calls already rely on.

Tests should pin the outside behaviour, not the table. For the replies, that means comparing the three header bytes and the checksum byte of both frames for a known state. For the parser, it means one valid request per command with its kind, a frame with command 0x02 for the unknown case, a 4-byte read request for the length case, and a read request with one wrong login, which must stay Invalid. A write request with distinct settings bytes should also confirm that the first and last of the 65 arrive in place, since that is where a position error would show.

@@ -13,6 +13,47 @@
 
 namespace {
 constexpr uint8_t kLogin[6] = {'t', 'i', 'v', 'e', 'l', 0};
+
+// Every frame opens with FF, the length byte and the command, and closes with a checksum byte.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kChecksumSize = 1;
+// The length byte holds the total length minus this.
+constexpr size_t kLengthDifference = 3;
+
+// Field positions in the requests that carry a MAC and two logins; only a write has settings.
+constexpr size_t kMacAt = kHeaderSize;
+constexpr size_t kFirstLoginAt = kMacAt + 6;
+constexpr size_t kSecondLoginAt = kFirstLoginAt + sizeof(kLogin);
+constexpr size_t kSettingsAt = kSecondLoginAt + sizeof(kLogin);
+
+struct RequestShape {
+    uint8_t command;
+    UdpRequest::Kind kind;
+    size_t total;
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {0x01, UdpRequest::Kind::Search, kHeaderSize + kChecksumSize},
+    {0x03, UdpRequest::Kind::ReadSettings, kSettingsAt + kChecksumSize},
+    {0x04, UdpRequest::Kind::Finish, kSettingsAt + kChecksumSize},
+    {0x05, UdpRequest::Kind::WriteSettings, kSettingsAt + kSettingsSize + kChecksumSize},
+};
+// The protocol fixes these totals, so a slip in a position above must not compile.
+static_assert(kRequestShapes[0].total == 4 && kRequestShapes[1].total == 22);
+static_assert(kRequestShapes[2].total == 22 && kRequestShapes[3].total == 87);
+
+// A zeroed frame with its header set; SealFrame closes it once the payload is in.
+std::vector<uint8_t> StartFrame(size_t total, uint8_t command) {
+    std::vector<uint8_t> frame(total, 0);
+    frame[0] = 0xFF;
+    frame[1] = static_cast<uint8_t>(total - kLengthDifference);
+    frame[2] = command;
+    return frame;
+}
+
+void SealFrame(std::vector<uint8_t>& frame) {
+    frame.back() = UdpChecksum(frame.data(), frame.size());
+}
 }
 
 uint8_t UdpChecksum(const uint8_t* frame, size_t total) {
@@ -26,12 +67,7 @@
 }
 
 std::vector<uint8_t> BuildSearchReply(const LaminatorState& s) {
-    std::vector<uint8_t> r(kSearchReplySize, 0);
-    r[0] = 0xFF;
-    // 36 - 3 = 33, so a reader adding 3 to this byte, as ParseUdpRequest does, gets back the full
-    // 36.
-    r[1] = static_cast<uint8_t>(kSearchReplySize - 3);
-    r[2] = 0x01;
+    std::vector<uint8_t> r = StartFrame(kSearchReplySize, 0x01);
     r[3] = s.params.laminatorId;
     r[4] = 0x00;
     // Address and MAC are stored in the same order the reply carries them.
@@ -44,18 +80,15 @@
     // The name is cut to 16 bytes (19 to 34); a shorter one leaves zeros before the checksum at
     // 35.
     std::memcpy(r.data() + 19, name.data(), std::min<size_t>(name.size(), 16));
-    r[35] = UdpChecksum(r.data(), r.size());
+    SealFrame(r);
     return r;
 }
 
 std::vector<uint8_t> BuildSettingsReply(const LaminatorState& s) {
-    std::vector<uint8_t> r(kSettingsReplySize, 0);
-    r[0] = 0xFF;
-    r[1] = static_cast<uint8_t>(kSettingsReplySize - 3);
-    r[2] = 0x03;
+    std::vector<uint8_t> r = StartFrame(kSettingsReplySize, 0x03);
     // The network block starts at byte 3; the checksum takes the last byte, 68.
-    std::copy(s.network.bytes.begin(), s.network.bytes.end(), r.begin() + 3);
-    r[68] = UdpChecksum(r.data(), r.size());
+    std::copy(s.network.bytes.begin(), s.network.bytes.end(), r.begin() + kHeaderSize);
+    SealFrame(r);
     return r;
 }
 
@@ -71,7 +104,7 @@
         return q;
     }
     // A length byte of 1 gives total 4, the size of a search request.
-    size_t total = static_cast<size_t>(data[1]) + 3;
+    size_t total = static_cast<size_t>(data[1]) + kLengthDifference;
     q.command = data[2];
     if (size < total) {
         q.kind = UdpRequest::Kind::Incomplete;
@@ -87,44 +120,32 @@
         q.error = "bad checksum";
         return q;
     }
-    size_t expected = 0;
-    // Search is 4 bytes (FF, length, command, checksum); read and finish are 22 = 3 + 6 MAC + two
-    // 6-byte logins + checksum; write is 87 = 22 + 65 settings.
-    switch (q.command) {
-        case 0x01:
-            expected = 4;
-            break;
-        case 0x03:
-        case 0x04:
-            expected = 22;
-            break;
-        case 0x05:
-            expected = 87;
-            break;
-        default:
-            q.error = "unknown command";
-            return q;
+    const RequestShape* shape =
+        std::find_if(std::begin(kRequestShapes), std::end(kRequestShapes),
+                     [&q](const RequestShape& s) { return s.command == q.command; });
+    if (shape == std::end(kRequestShapes)) {
+        q.error = "unknown command";
+        return q;
     }
-    if (total != expected) {
+    if (total != shape->total) {
         q.error = "wrong length for its command";
         return q;
     }
-    if (q.command == 0x01) {
+    if (shape->kind == UdpRequest::Kind::Search) {
         q.kind = UdpRequest::Kind::Search;
         return q;
     }
-    std::memcpy(q.mac.data(), data + 3, 6);
-    if (std::memcmp(data + 9, kLogin, 6) != 0 || std::memcmp(data + 15, kLogin, 6) != 0) {
+    std::memcpy(q.mac.data(), data + kMacAt, q.mac.size());
+    if (std::memcmp(data + kFirstLoginAt, kLogin, sizeof(kLogin)) != 0 ||
+        std::memcmp(data + kSecondLoginAt, kLogin, sizeof(kLogin)) != 0) {
         q.error = "wrong login";
         return q;
     }
-    if (q.command == 0x05) {
-        // Settings fill bytes 21 to 85; the checksum sits at 86.
-        std::memcpy(q.settings.data(), data + 21, kSettingsSize);
-        q.kind = UdpRequest::Kind::WriteSettings;
-    } else {
-        q.kind = q.command == 0x03 ? UdpRequest::Kind::ReadSettings : UdpRequest::Kind::Finish;
+    if (shape->kind == UdpRequest::Kind::WriteSettings) {
+        std::memcpy(q.settings.data(), data + kSettingsAt, kSettingsSize);
     }
+    // Set only now, so a request with a wrong login stays Invalid.
+    q.kind = shape->kind;
     return q;
 }
 
